The tests for documents read as they are laid out look at the pages only after the whole run has finished, with every page still in memory. A long document written as it goes is handled differently: each page is taken once it is laid out and then let go. Nothing here checks that the texts survive that. Please cover it for every document already in the comparison, page by page against the document read whole. Also cover a run abandoned after its first page was let go and then run again. The page count may be left out of these new comparisons, because it is unknown until the run ends.

The comparison in this test rests on `textsOfRun`, which calls `report.run()`, requires `isComplete()`, and only then goes through the pages. With `asLaidOut` set, the rows arrive as the layout reaches them, but all the pages are still held when the texts are read. The opening comment says the documents are read as despachos-report writes them, yet only the reading of the rows follows that pattern. The letting go of pages never happens in this comparison.

That gap matters because letting pages go is not a passive step. `Report::releasePagesBefore` is declared as letting go the pages already written while the run goes on as before. The document's own description says that the texts of the pages kept, and of a band waiting for the next page, move to a buffer of their own. A text offset left pointing into the old buffer would show up as a wrong text on a later page. The present test could not notice it, since it never releases anything.

A repeated label is the simplest example. The controls remember where their last text was stored so that a repeated text is kept once, and those positions have to be forgotten when the buffer moves. Suppose a three-page document has the heading "FACTURA" on each page. Under the present lines all three are read from one buffer after the run. Under the new lines page 0 is read and released before page 1 is laid out, so the heading on page 1 has to be stored again for the comparison to hold.

I want a second way of running the report and not a third meaning for the `asLaidOut` flag. `textsOfRun` gives one flat list from a finished document, and that check is worth keeping as it is, page count included. The new helper, `pagesLetGoAsRead`, drives `start()` and `layoutNextPage()` itself, reads whatever pages have appeared, and releases them before asking for the next one. It returns one list per page, so a text that slips from the end of one page to the start of the next is also a difference.

The page count needs care. The document says its text reads as empty until the run is complete, so a page read halfway through a run cannot show it, while the finished whole document can. Comparing `texts(page)` directly would therefore fail on any document that prints the count on a page before its last, with nothing wrong in the program. I go through the draw items and skip those flagged `PageCount`, and I do the same on the expected side. The existing flat comparison still covers the count, so no check is lost.

The time of day is the other value that varies between runs. Today the regular expression lives inside `textsOfRun`, and the new helper needs the same treatment, so I move it to a small function, `withoutTimeOfDay`, that both use. A text such as "01/02/2030 10:20:30" becomes "01/02/2030 hh:mm:ss" under the present lines, and it gives the same result afterwards. A text without a time passes through unchanged in both cases.

The loop must deal with the last page properly. `layoutNextPage()` returns false when it has laid out the final page, so stopping as soon as it returns false would drop that page from the result. I store the answer in `more`, read the new pages, release them, and only then test `more` again. For a three-page run the answers are true, true and false, and the result still holds three lists. For a one-page run the first answer is false and the single page is still collected.

Failure is handled without a special text. If `start()` fails, the loop never runs and the result is empty, which cannot equal the expected pages because the case already expects the whole document to have more than 0 of them. If the rows fail partway, the result is short, and `isComplete()` on that report is false. The test checks completeness separately, so a run that stops early is named as such and does not appear only as a long difference between lists.

I also compare `rowsDone()` with the whole run and expect `heldPages()` to be 0 at the end. The second check keeps the test honest: if releasing did nothing, the texts would agree anyway and the case would prove no more than the existing one. The helper releases everything up to `pageCount()` after each step, the last one included, so 0 is the exact figure and not just a bound.

The abandoned run deserves a test of its own. The existing cancellation test stops after one page with that page still in memory, and then counts the invoices of the next run. In the new test the first page is released before `cancel()`, so the next run starts from a document whose texts have already been moved. I use the delivery times report because the existing test already relies on its demo list being longer than a page. The second run also lets its pages go, and it is compared page by page with a fresh report read whole, so anything left over from the abandoned run would appear.

I considered testing the preview's page store here as well, but that concerns pages moved to a file and read back, which is a different path from pages let go for good. I also leave colours out. The delivery times report alternates its row bands on from one run to the next, so a second run can rightly begin on the other colour, and comparing fills after an abandoned run would expect something the report does not promise. Texts by page are what this file is about, and they are enough to pin down the release.

@@ -1,6 +1,7 @@
 // Every printed document on the demo company, read from the embedded database as its layout
 // reaches the rows (as despachos-report writes them), shows what the same document read whole
-// shows (as the preview shows it).
+// shows (as the preview shows it). So does a run that lets each page go once it has been read,
+// as a long document is written.
 
 #include "DemoDatabase.h"
 #include "DocumentTestSupport.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace despachos {
 namespace {
@@ -22,19 +24,49 @@
 const QDate From(2000, 1, 1);
 const QDate To(2099, 12, 31);
 
-// The texts of every page; the time of day of the report's date, which is read when the run
-// starts, is left out.
+// The time of day of the report's date, which is read when the run starts, is left out.
+QString withoutTimeOfDay(QString text) {
+    static const QRegularExpression TimeOfDay(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
+    return text.replace(TimeOfDay, QStringLiteral("hh:mm:ss"));
+}
+
+// The texts of every page, read once the run is complete.
 QStringList textsOfRun(Report& report, bool asLaidOut) {
     report.setReadAsLaidOut(asLaidOut);
     if (!report.run() || !report.isComplete())
         return {QStringLiteral("<the run failed>")};
-    static const QRegularExpression TimeOfDay(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
     QStringList texts;
     for (int page = 0; page < report.document().pageCount(); ++page) {
-        for (QString text : report.document().texts(page))
-            texts.append(text.replace(TimeOfDay, QStringLiteral("hh:mm:ss")));
+        for (const QString& text : report.document().texts(page))
+            texts.append(withoutTimeOfDay(text));
     }
     return texts;
+}
+
+// The texts of the pages from `first` on, added page by page to `pages`; the page count, which is
+// not known until the run is complete, is left out.
+void addPages(const ReportDocument& document, int first, std::vector<QStringList>* pages) {
+    for (int page = first; page < document.pageCount(); ++page) {
+        QStringList texts;
+        for (const ReportDrawItem& item : document.items(page)) {
+            if (item.kind == ReportDrawItem::Text && !(item.flags & ReportDrawItem::PageCount))
+                texts.append(withoutTimeOfDay(document.text(item)));
+        }
+        pages->push_back(texts);
+    }
+}
+
+// Runs the report read as laid out, each page read once it is laid out and then let go.
+std::vector<QStringList> pagesLetGoAsRead(Report& report) {
+    report.setReadAsLaidOut(true);
+    std::vector<QStringList> pages;
+    bool more = report.start();
+    while (more) {
+        more = report.layoutNextPage(); // false with the last page, which is still to be read
+        addPages(report.document(), int(pages.size()), &pages);
+        report.releasePagesBefore(report.document().pageCount());
+    }
+    return pages;
 }
 
 TEST(DocumentsReadAsLaidOut, ShowWhatTheDocumentReadWholeShows) {
@@ -74,6 +106,14 @@
         EXPECT_GT(whole->document().pageCount(), 0);
         const std::unique_ptr<Report> asLaidOut = c.prepare();
         EXPECT_EQ(textsOfRun(*asLaidOut, true), expected);
+
+        std::vector<QStringList> expectedPages;
+        addPages(whole->document(), 0, &expectedPages);
+        const std::unique_ptr<Report> letGo = c.prepare();
+        EXPECT_EQ(pagesLetGoAsRead(*letGo), expectedPages);
+        EXPECT_TRUE(letGo->isComplete());
+        EXPECT_EQ(letGo->rowsDone(), whole->rowsDone());
+        EXPECT_EQ(letGo->document().heldPages(), 0);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -99,5 +139,28 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST(DocumentsReadAsLaidOut, ARunLeftAfterItsPageWasLetGoLeavesNothingToTheNext) {
+    test::DemoDatabase demo;
+    ASSERT_TRUE(demo.isValid());
+    test::ScopedScriptedUi ui;
+    auto whole = arRep_TiemposEntrega::Prepare(From, To);
+    ASSERT_TRUE(whole->run());
+    std::vector<QStringList> expectedPages;
+    addPages(whole->document(), 0, &expectedPages);
+
+    auto report = arRep_TiemposEntrega::Prepare(From, To);
+    report->setReadAsLaidOut(true);
+    ASSERT_TRUE(report->start());
+    ASSERT_TRUE(report->layoutNextPage());
+    report->releasePagesBefore(report->document().pageCount());
+    report->cancel();
+    EXPECT_FALSE(report->isComplete());
+
+    EXPECT_EQ(pagesLetGoAsRead(*report), expectedPages);
+    EXPECT_TRUE(report->isComplete());
+    EXPECT_EQ(report->rowsDone(), whole->rowsDone());
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
 } // namespace despachos
